The saved-request round-trip test mostly compares the second send with the first. If both sends lose the form fields, the password or the API key in the same way, the case still passes. Each case should also state what the server has to receive of its own body or authentication, with the variables filled in. The saved row must be shown to hold no filled-in variable value. Digest authentication and a raw text body with several lines, quotes and a backslash should go through the same round trip. Existing checks stay.

The loop judges a case mainly by comparing two captured requests: `second.method`, `second.target`, `second.headers` and `second.body` against the same members of `first`. That proves that saving and opening change nothing. It does not prove that the first request is right. The only absolute check on the wire in that group is the one on `first.target`, which covers the path and the typed query.

The weakness is therefore a fault that hits both sends equally. If the sender ignores form rows, both bodies are empty, `EXPECT_EQ(second.body, first.body)` compares two empty strings, and the case passes. The same holds for a Basic password that never becomes an `Authorization` header, because both header lists lack it in the same way. The case names promise more than the assertions deliver.

The fix belongs in the table, because only a case knows what its setup should produce. `RoundTrip` has a `name` and a `setup`, so I give it a third member, `expect_sent`, which takes the captured request. The loop calls it on `first`. Since `second` is already compared with `first`, one call covers both sends as soon as the equality checks hold.

An alternative is a plain expected body string per case. That suits the raw text bodies but not the rest: Basic, Bearer and the header API key show up in headers, the query API key shows up in the target, and a multipart body carries several fragments among its part headers. A function per case handles all of these and matches the way `setup` is already written. A switch on `trip.name` inside the loop would separate each expectation from its setup, so I reject that too.

Header checks need a lookup by name. The wire spelling of a header name is the client's business, so the new helper `header_values` compares with `ascii_iequals`, which the file already uses. It returns every value with that name, not just the first one. That way `ElementsAre("k1")` for `X-Key` also fails if the key goes out twice, and `IsEmpty()` expresses that a header is absent.

For the raw bodies the expectations follow from the setups and from the variable `v`, which the existing target check already shows as `value-1`. The text case holds `plain {{v}} text`, so the server must see `plain value-1 text`. Under the present lines, a sender that leaves the placeholder alone delivers `plain {{v}} text` twice and that body goes unnoticed. With the new expectation, the same body fails on `HasSubstr("plain value-1 text")`. I use `HasSubstr` here because the test is about content and should not settle whether the editor ends its text with a line break.

All four raw bodies in the table are a single line. A body that passes through an editor and a database column is more likely to suffer at line breaks, indentation, quotes and backslashes. I add a "text lines" case with an empty line, two leading spaces, a quoted word and a backslash, and expect exactly that text with `value-1` filled in.

The form case has the rows `a` with `1`, `b` with `x y&z`, and a row without a key whose value is `dropped`. The body should be `a=1&b=x+y%26z` or `a=1&b=x%20y%26z`, because both spellings of a space are common in a form body and this test has no reason to choose. Comparing the whole body, and not a fragment, also pins down that the row without a key contributes nothing. The content type must name `application/x-www-form-urlencoded`.

The multipart expectation looks for the names `title` and `doc`, the text `Hello value-1`, the file name `upload.txt` and the bytes `file bytes` with their line break. I leave the exact layout of the part headers alone, since that belongs to the HTTP library. The boundary is no obstacle, as none of these fragments depends on it.

Basic is the most useful authentication example, because its password `p:a:ss` contains colons. The credentials `user:p:a:ss` encode to `dXNlcjpwOmE6c3M=`, so the header must be `Basic dXNlcjpwOmE6c3M=`. If both sends cut the password at its first colon, the wire comparison is satisfied today, and the new line fails. Bearer must arrive as `Bearer tok-value-1`. The header API key must be in `X-Key` and must not appear in the target. The query API key must follow the typed query, with either spelling of its space.

Digest is a member of the `Auth` variant but has no case here. Digest can only answer a challenge, and the capture server answers every request with 200, so no `Authorization` header is due. The wire check for this case is thus that the header is absent. The rest of its value lies in the existing comparison of the reopened tab's `auth` with the document's. The case keeps the GET method, so there is no body whose sending a pending challenge could affect.

The existing `oauth2` case fills in a token URL, a client and scopes but no access token. I do not want to claim what an empty token does to the headers, so its expectation is that the target ends right after the typed query, with none of the configuration appended. The target is the right place to look, because the query API key case shows that authentication can legitimately end up there.

Some checks apply to each case, so they go into the loop itself: the method equals `document.method`, `X-Var` arrives once as `value-1`, `Accept` carries `text/plain`, and no header has the value `no key`. The last one concerns the header row without a key. `keyed_pairs` documents that a request takes only rows that have a key, so this follows from the program's own rule.

The stored row has a similar gap. `HasSubstr("{{v}}")` is satisfied by one placeholder anywhere in the row, and the URL probably supplies it in each case. A body saved as `plain value-1 text` would therefore slip through that check. Requiring in addition that the row does not contain `value-1` closes this, because it rejects a filled-in value in any of the columns that `stored_row` reads.

No existing check changes or disappears: the comparisons between `first` and `second` remain, as does the check on `first.target`. Each table entry needs the third function, since calling an empty `std::function` throws, so I fill it in for every case, old and new. What should be confirmed when running the test is the Digest case, where `send_active` probably counts exactly one request, because a 200 answer gives the client no reason to send again.

@@ -14,13 +14,30 @@
 namespace brimlet {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 struct RoundTrip {
     const char* name;
     std::function<void(RequestDocument&, const std::filesystem::path& folder)> setup;
+    // Checks what the server received of this case's own body or authentication, variables filled in.
+    std::function<void(const test::CapturedRequest& sent)> expect_sent;
 };
+
+// The values of every header with this name (in any ASCII case), in the order sent.
+std::vector<std::string> header_values(const test::CapturedRequest& request, std::string_view wanted) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : request.headers) {
+        if (ascii_iequals(name, wanted)) values.push_back(value);
+    }
+    return values;
+}
 
 void text_body(RequestDocument& document, RawBodyType type, std::string text) {
     document.method = "POST";
@@ -30,16 +47,32 @@
 }
 
 const std::vector<RoundTrip> round_trips = {
-    {"text", [](auto& d, auto&) { text_body(d, RawBodyType::Text, "plain {{v}} text"); }},
-    {"json", [](auto& d, auto&) { text_body(d, RawBodyType::Json, R"({"a": [1, 2], "v": "{{v}}"})"); }},
-    {"xml", [](auto& d, auto&) { text_body(d, RawBodyType::Xml, "<a><b>{{v}}</b></a>"); }},
-    {"html", [](auto& d, auto&) { text_body(d, RawBodyType::Html, "<p>hi</p>"); }},
+    {"text",
+     [](auto& d, auto&) { text_body(d, RawBodyType::Text, "plain {{v}} text"); },
+     [](auto& sent) { EXPECT_THAT(sent.body, HasSubstr("plain value-1 text")); }},
+    {"text lines",
+     [](auto& d, auto&) { text_body(d, RawBodyType::Text, "first {{v}}\n\n  \"second\" \\ third"); },
+     [](auto& sent) { EXPECT_THAT(sent.body, HasSubstr("first value-1\n\n  \"second\" \\ third")); }},
+    {"json",
+     [](auto& d, auto&) { text_body(d, RawBodyType::Json, R"({"a": [1, 2], "v": "{{v}}"})"); },
+     [](auto& sent) { EXPECT_THAT(sent.body, HasSubstr("\"v\": \"value-1\"")); }},
+    {"xml",
+     [](auto& d, auto&) { text_body(d, RawBodyType::Xml, "<a><b>{{v}}</b></a>"); },
+     [](auto& sent) { EXPECT_THAT(sent.body, HasSubstr("<a><b>value-1</b></a>")); }},
+    {"html",
+     [](auto& d, auto&) { text_body(d, RawBodyType::Html, "<p>hi</p>"); },
+     [](auto& sent) { EXPECT_THAT(sent.body, HasSubstr("<p>hi</p>")); }},
     {"form",
      [](auto& d, auto&) {
          d.method = "PUT";
          d.body.body_mode = BodyMode::FormUrlEncoded;
          d.body.form_rows = {{"a", "1", 0, false}, {"b", "x y&z", 1, false}, {"", "dropped", 2, false}};
          d.body.next_form_id = 3;
+     },
+     [](auto& sent) {
+         EXPECT_THAT(header_values(sent, "Content-Type"), Contains(HasSubstr("application/x-www-form-urlencoded")));
+         // A space may be written either way; the row without a key is not sent.
+         EXPECT_THAT(sent.body, AnyOf("a=1&b=x+y%26z", "a=1&b=x%20y%26z"));
      }},
     {"multipart",
      [](auto& d, const std::filesystem::path& folder) {
@@ -50,11 +83,37 @@
          d.body.multipart_rows = {{"title", "Hello {{v}}", 0, MultipartKind::Text},
                                   {"doc", file.string(), 1, MultipartKind::File}};
          d.body.next_multipart_id = 2;
-     }},
-    {"basic", [](auto& d, auto&) { d.auth = auth::Basic{"user", "p:a:ss"}; }},
-    {"bearer", [](auto& d, auto&) { d.auth = auth::BearerToken{"tok-{{v}}"}; }},
-    {"api key header", [](auto& d, auto&) { d.auth = auth::ApiKey{"X-Key", "k1", ApiKeyLocation::Header}; }},
-    {"api key query", [](auto& d, auto&) { d.auth = auth::ApiKey{"key", "k 2", ApiKeyLocation::Query}; }},
+     },
+     [](auto& sent) {
+         EXPECT_THAT(header_values(sent, "Content-Type"), Contains(HasSubstr("multipart/form-data")));
+         EXPECT_THAT(sent.body, HasSubstr("name=\"title\""));
+         EXPECT_THAT(sent.body, HasSubstr("Hello value-1"));
+         EXPECT_THAT(sent.body, HasSubstr("name=\"doc\""));
+         EXPECT_THAT(sent.body, HasSubstr("upload.txt"));
+         EXPECT_THAT(sent.body, HasSubstr("file bytes\n"));
+     }},
+    {"basic",
+     [](auto& d, auto&) { d.auth = auth::Basic{"user", "p:a:ss"}; },
+     // The Base64 text of "user:p:a:ss": the colons of the password are part of it.
+     [](auto& sent) {
+         EXPECT_THAT(header_values(sent, "Authorization"), ElementsAre("Basic dXNlcjpwOmE6c3M="));
+     }},
+    {"bearer",
+     [](auto& d, auto&) { d.auth = auth::BearerToken{"tok-{{v}}"}; },
+     [](auto& sent) { EXPECT_THAT(header_values(sent, "Authorization"), ElementsAre("Bearer tok-value-1")); }},
+    {"digest",
+     [](auto& d, auto&) { d.auth = auth::Digest{"user", "p:a:ss"}; },
+     // Digest answers a challenge, and the capture server sends none.
+     [](auto& sent) { EXPECT_THAT(header_values(sent, "Authorization"), IsEmpty()); }},
+    {"api key header",
+     [](auto& d, auto&) { d.auth = auth::ApiKey{"X-Key", "k1", ApiKeyLocation::Header}; },
+     [](auto& sent) {
+         EXPECT_THAT(header_values(sent, "X-Key"), ElementsAre("k1"));
+         EXPECT_THAT(sent.target, Not(HasSubstr("k1")));
+     }},
+    {"api key query",
+     [](auto& d, auto&) { d.auth = auth::ApiKey{"key", "k 2", ApiKeyLocation::Query}; },
+     [](auto& sent) { EXPECT_THAT(sent.target, AnyOf(HasSubstr("&key=k%202"), HasSubstr("&key=k+2"))); }},
     {"oauth2",
      [](auto& d, auto&) {
          OAuth2Config config = default_oauth2_config();
@@ -62,7 +121,9 @@
          config.client_id = "client";
          config.scopes = "read write";
          d.auth = auth::OAuth2{config};
-     }},
+     },
+     // Nothing of the configuration is added to the typed query.
+     [](auto& sent) { EXPECT_THAT(sent.target, EndsWith("/items/get?x=1&y=a%20b&v=value-1")); }},
 };
 
 struct SavedRoundTrip : test::SendFixture {
@@ -130,6 +191,7 @@
         const auto first = without_boundary(send_active());
         dispatch(collection_msg::SaveRequestToCollection{});
         EXPECT_THAT(stored_row(), HasSubstr("{{v}}"));
+        EXPECT_THAT(stored_row(), Not(HasSubstr("value-1")));
         open_newest();
         ASSERT_EQ(app.state.active_tab, app.state.tabs.size() - 1);
         EXPECT_EQ(app.state.tabs.back().document.body.body_mode, document.body.body_mode);
@@ -142,6 +204,13 @@
         EXPECT_EQ(second.headers, first.headers);
         EXPECT_EQ(second.body, first.body);
         EXPECT_THAT(first.target, HasSubstr("/items/get?x=1&y=a%20b&v=value-1"));
+
+        // Two requests that lack the same thing are the same too: what went out must also be right in itself.
+        EXPECT_EQ(first.method, document.method);
+        EXPECT_THAT(header_values(first, "X-Var"), ElementsAre("value-1"));
+        EXPECT_THAT(header_values(first, "Accept"), Contains("text/plain"));
+        EXPECT_THAT(first.headers, Not(Contains(Pair(testing::_, "no key"))));
+        trip.expect_sent(first);
     }
 }
 
